When a golden print test fails, it only reports numbers. The developed print is gone afterwards, so nobody can look at what changed or where. Let a developer set `ORV_GOLDEN_OUT` to a directory and find there, in a folder per compared preset, the full print, its two reduced pictures and pictures of where those differ from the expected ones. Blocks beyond the tolerance should stand out. A print whose shape changed should still be kept, without difference pictures left from an earlier run. A failed comparison should say where the pictures are, or how to get them. Tolerances stay as they are.

The comparison at the end of `DevelopsAsItsExpectedPicture` reports a failure as text: the preset's name, that the colours changed, and how many levels off the worst channel is. That is enough to know that something moved, but not what moved. A leak that lands elsewhere and a film whose tone shifted can both trip the same expectation, and a person tells them apart at a glance only by looking at the print.

The print cannot be looked at, because it lives in a `TempDir`, and that directory is removed together with the object. The reduced pictures, `print` and `fine`, exist only in memory. The nearest thing available today is the update mode, which writes the new pictures over the expected ones and then skips the comparison. Using it to inspect a failure means overwriting the reference first.

So I want a separate switch that leaves the golden folders' expected pictures alone. An environment variable fits, because `ORV_UPDATE_GOLDEN` already works that way and the test has no command line of its own. `ORV_GOLDEN_OUT` names a directory instead of being an on/off value, since the developer should decide where the files go. `keptFolder` appends the golden folder's name, so that presets do not overwrite each other, and it returns an empty string when the variable is unset or empty.

I considered writing the pictures only after a failure. The trouble is that the shape checks are `ASSERT_EQ`, which leave the test at once, and a print whose shape changed is one that a developer surely wants to see. Writing `print.png`, `actual.png` and `actual-texture.png` before anything is compared covers that case without a guard object or a second exit path. The cost is that passing presets write files too, but only when someone has asked for them, and a passing print is useful to hold beside a failing one.

The difference pictures can only be made once both expected pictures are decoded and their sizes match, so they come after the loop that checks this. That order creates a trap. If an earlier run left a `difference.png` and the new run stops at the shape check, the old file would sit beside the new print and mislead. I therefore remove the two difference files up front. I do not clear the whole folder, because someone may point the variable at a directory that holds other things, possibly even the golden root, and deleting expected pictures there would be a nasty surprise. None of the names I write is `expected.png` or `expected-texture.png`.

A difference picture should agree with what the tolerance counts, otherwise it sends the reader to the wrong place. Inside `compare`, a block is within tolerance when its worst channel difference, alpha included, is at most `kLevels`. I move that inner loop into `worstChannel` and let both `compare` and `differencePicture` call it, so the two cannot drift apart. `compare` gets the same value as before and still uses it in the same way for `d.worst` and `within`.

For the drawing I choose black for identical blocks, grey up to and including the limit, and red beyond it. The brightness is the difference times 128 divided by the limit, capped at 255, so a block exactly at the limit is half bright and one at twice the limit is full. Simply subtracting the pictures would give values of a few levels, which look black on any screen. Painting every failing block the same red would hide how far off it is.

The texture picture needs its own limit. Its pixels hold sixteenths of a level, while `kTextureLevels` is in levels, so I multiply by 16 before passing it as the limit. Its three colour channels should be equal and its alpha constant, so the worst channel is then simply the difference of the stored values, and the same function serves both pictures.

As an example, take a block whose red channel is 100 in the expected picture and 105 in the print, with the other channels equal. With `kLevels` at 4, `compare` counts it as outside the tolerance both now and afterwards, and its worst difference is 5. Today that shows up only as a slightly lower share in a message. With the variable set, the same block is drawn with red 160 and no green or blue. A value of 104 instead gives the grey 128, and `compare` counts that block as within.

The failure output should also tell the developer about this, since an environment variable that is mentioned only in a comment is easy to miss. A `SCOPED_TRACE` placed after the update branch attaches one line to each failure that follows it: either the folder that holds the pictures, or the hint that `ORV_GOLDEN_OUT` keeps them. That leaves the existing messages alone and covers the decode and shape assertions as well as the final expectations. Runs in update mode skip before this point, so they write nothing to the new directory.

Failures in keeping the pictures should be loud. If the directory cannot be created, the test stops with the path and the system's message, and a picture that cannot be written fails its assertion with the folder's name. Someone who set the variable is waiting for those files, so quietly carrying on would waste their time. Without the variable, none of this code touches the disk.

A small case should pin the drawing down without developing anything. Four pixels are enough: one identical, one exactly at the limit, one a single level beyond it in green, and one far off in alpha alone. The expected bytes are black, grey 128, red 160 and red 255, each opaque. Asking `compare` for `shareWithin` on the same pair must give 0.5, which ties the two grey-or-black pixels to the two that the tolerance accepts. This catches an off-by-one at the limit as well as a forgotten alpha channel. The header comment gains a sentence about the variable, because that is where a reader learns how the folders work.

@@ -3,6 +3,9 @@
 // through the develop command (`presetgen develop`, which is `orvelline develop` with the
 // effect host's random generator seeded, so grain, leaks and dust fall the same way every
 // run) and compares the print with expected.png. README.md says how to remake the pictures.
+// With ORV_GOLDEN_OUT naming a directory, every compared preset leaves its pictures there, in
+// a folder named like its own: the print, its two reduced pictures and, when the shapes match,
+// where those differ from the expected ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -164,6 +167,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where the pictures of a golden folder are kept for looking at, with a trailing "/": below
+// the directory ORV_GOLDEN_OUT names. Empty when it names none; then nothing is kept.
+std::string keptFolder(const std::string& folder) {
+    const char* out = std::getenv("ORV_GOLDEN_OUT");
+    return out && *out ? std::string(out) + "/" + folder + "/" : std::string();
+}
+
 // --- comparing
 
 // Prints are compared at a quarter of their size, each pixel the mean of a 4 x 4 block: the
@@ -236,6 +246,30 @@
 constexpr double kTextureLevels = 0.5;        // a block's structure is off by more than this
 constexpr double kMinTextureShareWithin = 0.998; // ... for at most two blocks in a thousand
 
+// The largest difference of two RGBA pixels in any channel, alpha too.
+int worstChannel(const uint8_t* p, const uint8_t* q) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    return worst;
+}
+
+// Where two pictures of one size differ, for looking at: black where a block is the same, grey
+// up to the limit (half bright at the limit itself), red beyond it (full at twice the limit).
+eng::Image differencePicture(const eng::Image& a, const eng::Image& b, int limit) {
+    eng::Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.pixels.assign(a.pixels.size(), 255);
+    for (size_t i = 0; i < out.pixels.size(); i += 4) {
+        const int worst = worstChannel(a.pixels.data() + i, b.pixels.data() + i);
+        const uint8_t v = uint8_t(std::min(255, worst * 128 / limit));
+        uint8_t* q = out.pixels.data() + i;
+        q[0] = v;
+        q[1] = q[2] = worst > limit ? uint8_t(0) : v;
+    }
+    return out;
+}
+
 Difference compare(const eng::Image& a, const eng::Image& b) {
     Difference d;
     const size_t pixels = size_t(a.width) * size_t(a.height);
@@ -244,8 +278,7 @@
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = a.pixels.data() + i * 4;
         const uint8_t* q = b.pixels.data() + i * 4;
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+        const int worst = worstChannel(p, q);
         d.worst = std::max(d.worst, worst);
         within += worst <= kLevels;
         // Colour only where there is some: the transparent parts have alpha to compare.
@@ -308,6 +341,21 @@
     }
     for (const std::string& id : shipped)
         EXPECT_TRUE(covered.count(id)) << id << " has no folder in tests/develop/golden/";
+}
+
+TEST(GoldenPrints, DifferencePictureMarksTheBlocksBeyondTheLimit) {
+    // The same, at the limit, one level beyond it, and far beyond it in alpha alone.
+    eng::Image a;
+    a.width = 4;
+    a.height = 1;
+    a.pixels.assign(16, 100);
+    eng::Image b = a;
+    b.pixels[4] = uint8_t(100 + kLevels);
+    b.pixels[9] = uint8_t(100 - kLevels - 1);
+    b.pixels[15] = 200;
+    const eng::Bytes marked = {0, 0, 0, 255, 128, 128, 128, 255, 160, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(differencePicture(a, b, kLevels).pixels, marked);
+    EXPECT_DOUBLE_EQ(compare(a, b).shareWithin, 0.5);
 }
 
 TEST_P(GoldenPrint, DevelopsAsItsExpectedPicture) {
@@ -336,6 +384,22 @@
         GTEST_SKIP() << "wrote " << folder << "expected.png and expected-texture.png";
     }
 
+    // Kept before anything is compared, so that a print of another shape can be looked at too.
+    const std::string kept = keptFolder(golden.folder);
+    SCOPED_TRACE(kept.empty() ? "ORV_GOLDEN_OUT=<directory> keeps the pictures of this print"
+                              : "the pictures of this print are in " + kept);
+    if (!kept.empty()) {
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        ASSERT_FALSE(ec) << kept << ": " << ec.message();
+        // Differences left by an earlier run would not belong to this print.
+        fs::remove(kept + "difference.png", ec);
+        fs::remove(kept + "difference-texture.png", ec);
+        ASSERT_TRUE(writeFile(kept + "print.png", readFile(dir / "print.png"))) << kept;
+        ASSERT_TRUE(writeFile(kept + "actual.png", eng::encodePNG(print))) << kept;
+        ASSERT_TRUE(writeFile(kept + "actual-texture.png", eng::encodePNG(fine))) << kept;
+    }
+
     // Both pictures of the folder, each of the print's size at a quarter.
     eng::Image expected[2];
     const char* names[2] = {"expected.png", "expected-texture.png"};
@@ -349,6 +413,14 @@
         ASSERT_EQ(actual[i]->height, expected[i].height) << names[i] << ": the print's shape changed";
     }
 
+    if (!kept.empty()) {
+        const int textureLimit = int(kTextureLevels * 16); // the picture holds sixteenths of a level
+        const eng::Image colours = differencePicture(print, expected[0], kLevels);
+        const eng::Image structures = differencePicture(fine, expected[1], textureLimit);
+        ASSERT_TRUE(writeFile(kept + "difference.png", eng::encodePNG(colours))) << kept;
+        ASSERT_TRUE(writeFile(kept + "difference-texture.png", eng::encodePNG(structures))) << kept;
+    }
+
     const Difference colour = compare(print, expected[0]);
     EXPECT_LE(colour.meanDeltaE, kMaxMeanDeltaE) << golden.preset << ": the colours changed";
     EXPECT_GE(colour.shareWithin, kMinShareWithin)
